POZYCJE_BO_AKTUALIZUJ checks that a line belongs to the document, company and year it is given, but not that the document is an opening balance. A call that names an ordinary document with one of its own lines overwrites that entry's amounts as if it were an opening line. Such a call should be refused with a clear message before the line is touched. The preconditions should also read as one short sequence ahead of the writing, without looking up the same document header repeatedly. Valid opening-balance calls and the existing refusals must behave as they do today.

The procedure rewrites one line of an opening-balance document, so its first duty is to be sure that it holds such a line. Today accountOfLine selects konto_wn and konto_ma from POZ_DOK by line, document, company and year, and throws when no row comes back. The message says that the line does not belong to the opening-balance document, yet the query never asks what kind of document it is. It proves that the four ids agree with each other and nothing more.

The currency check does not close this gap. checkCurrency reads waluta from NAG_DOK and compares it with what the caller names, and a blank currency from the caller is accepted. The settlement import passes two blank strings, so for such a call the currency says nothing about the document. The refusal of two different accounts stops some ordinary entries by accident, but an entry with one account on one side passes it.

Take line 7 of document 12, an ordinary entry with konto_wn 201-01, an empty konto_ma and 50.00 on Dt. A call with the matching company and year, blank currencies and kwotaWn 100.00 passes every present check if the year is not approved. The update then stores 100.00 on Dt, and the cost-centre rows of the Ct side are deleted. With the new check the same call throws "Dokument 12 nie jest bilansem otwarcia." before the line is written, and the open Transaction rolls back because commit is never reached.

The ledger already has a mark for these documents: the turnover code treats documents with czy_rk 10 as the opening balance, whatever their status. I use the same value and give it a name, kOpeningBalanceCzyRk. I do not want to infer the kind from the period date or from the turnovers, because those are consequences of the mark. The caller's dataBo is no better, since the procedure deliberately ignores it.

The natural place for the check is the query that already finds the line. I join NAG_DOK to it and take the currency and the kind in the same row, so readOpeningLine returns the account together with the document's CurrencyCode. A separate select for czy_rk would also work, but the header would then be looked up once for the kind and once for the currency. I also considered putting the condition into the where clause. That would report an ordinary document as a line that does not belong to it, which is false and would send the reader of the message in the wrong direction.

NULLs need some care in the joined row. The present currency lookup turns a missing value into an empty string through value_or, and CurrencyCode reads that as PLN. I keep this meaning with coalesce in the query. The kind comes back as 1 or 0 from a case expression, so a NULL czy_rk counts as not an opening balance and does not depend on how a cursor converts NULL to an integer. A line whose header row is missing altogether would now fail the join and get the existing "nie należy" message. Foreign keys probably rule that state out.

checkCurrency then needs no database at all. It receives the document's CurrencyCode and compares it with CurrencyCode::of(given). The type has a defaulted equality over its symbol, so this is the same comparison as the present one between two symbol() strings. For a document stored with "eur" and a caller naming " EUR ", both sides become EUR and the call goes through, as now. For a caller naming USD the message still reads "Waluta USD nie jest walutą dokumentu bilansu otwarcia (EUR)."

The year handling moves into takeOpenYear unchanged in content. The update of LATA_OBROTOWE still comes first, because it holds the year row while the approval is read. The unknown-year and approved-year refusals keep their texts and their order. With that, the start of the procedure is three calls: take the year, read the line, check the currency. A further precondition has an obvious place to go, and the reader can see that leavingLines comes only after all of them.

The order of refusals matters to callers who look at the message. An unknown or approved year is still reported before anything about the line. A line that does not match its ids is still reported before its accounts, and the currency comes last. The new refusal sits between the mismatch and the account checks, so an ordinary entry with two accounts now hears about its document instead of its accounts. That is the more useful answer, because the caller has the wrong document, not a badly shaped opening line.

The update has the same habit of going back to the header, with five correlated subqueries that each fetch one column of the same NAG_DOK row. I replace them with one row assignment from a single subquery. Both SQLite and PostgreSQL accept a column list on the left of an update assignment, so no dialect branch is needed. The columns and the condition on id_nag_dok stay the same.

An alternative was to carry those five values out of readOpeningLine and bind them as parameters. I prefer to leave the copying in SQL. The values then never pass through SqlValue, so NULLs and column types are the engine's business, and the copies are taken from the header as it stands when the update runs. It also keeps OpeningLine down to the two things the C++ code really uses, the account and the currency.

The remaining uses of the account change only in where they read it. The Dt side still receives it when Dt has an amount or neither side has one, the Ct side when Ct has one, and the cost-centre rows still move to it. The function's signature is untouched, so the entry window, the card removal and the import call it as before.

A test should take a one-sided line of an ordinary document in an open year, call the procedure with that document and blank currencies, and expect a DbError naming the document. It should then read the line back and find its amounts unchanged. A second case should update a line in a foreign-currency opening document and compare waluta, nr_ewid_dok, data_okresu, status and czy_rk with the header, since the row assignment now writes all five together. Running both cases on both engines is worthwhile, because that statement is the one part whose syntax is new here.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// The one account of an opening-balance line (on one side or both), or a refusal.
-QString accountOfLine(db::Database& db, int64_t idPozDok, int64_t idNagDok, int64_t idFirmy, int64_t idLataObrot) {
-    // The line must belong to this document, company and year; otherwise the update below is
-    // refused.
-    db::Rows r = db.select(QStringLiteral("select konto_wn, konto_ma from POZ_DOK where id_poz_dok=? and id_nag_dok=? and id_firmy=? "
-                                          "and id_lata_obrot=?"),
-                           {idPozDok, idNagDok, idFirmy, idLataObrot});
+// The czy_rk of an opening-balance document.
+constexpr int kOpeningBalanceCzyRk = 10;
+
+// What the checks read of the line and its document.
+struct OpeningLine {
+    QString account;         // the one account of the line, on one side or both
+    CurrencyCode currency;   // the document's; a blank one is PLN
+};
+
+// Takes the fiscal year until the transaction ends; refuses an unknown or approved one.
+void takeOpenYear(db::Database& db, int64_t idFirmy, int64_t idLataObrot) {
+    // The year first, as every writer of the opening balance takes it: the approval is
+    // read under it and the turnovers of the year are recomputed one writer at a time.
+    if (db.execute(QStringLiteral("update LATA_OBROTOWE set zamkniete_bo=zamkniete_bo where id_firmy=? and id_lata_obrot=?"),
+                   {idFirmy, idLataObrot}) == 0)
+        throw db::DbError(QStringLiteral("Firma %1 nie ma roku obrotowego %2.").arg(idFirmy).arg(idLataObrot));
+    // Read after the year row has been written, so an approval cannot slip in before commit. A
+    // value of 1 refuses the change.
+    if (db.scalarInt(QStringLiteral("select zamkniete_bo from LATA_OBROTOWE where id_lata_obrot=?"), {idLataObrot}).value_or(0) == 1)
+        throw db::DbError(QStringLiteral("BO w bieżącym roku obrotowym jest zatwierdzone."));
+}
+
+// The opening-balance line with its document's currency, or a refusal.
+OpeningLine readOpeningLine(db::Database& db, int64_t idPozDok, int64_t idNagDok, int64_t idFirmy, int64_t idLataObrot) {
+    // The line must belong to this document, company and year, and the document must be an
+    // opening balance: the lines of ordinary documents are not changed here.
+    db::Rows r = db.select(QStringLiteral("select p.konto_wn, p.konto_ma, coalesce(n.waluta, ''), "
+                                          "case when n.czy_rk=? then 1 else 0 end "
+                                          "from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
+                                          "where p.id_poz_dok=? and p.id_nag_dok=? and p.id_firmy=? and p.id_lata_obrot=?"),
+                           {kOpeningBalanceCzyRk, idPozDok, idNagDok, idFirmy, idLataObrot});
     if (!r.next())
         throw db::DbError(QStringLiteral("Pozycja %1 nie należy do dokumentu bilansu otwarcia %2.").arg(idPozDok).arg(idNagDok));
+    if (r.integer(3) == 0) throw db::DbError(QStringLiteral("Dokument %1 nie jest bilansem otwarcia.").arg(idNagDok));
     const QString dt = r.text(0), ct = r.text(1);
     // The same account on both sides is allowed. Only two different accounts are refused, since
     // the update rewrites both sides with one account.
@@ -28,20 +53,16 @@
         throw db::DbError(QStringLiteral("Pozycja %1 dotyczy dwóch kont: %2 i %3.").arg(idPozDok).arg(dt, ct));
     const QString account = dt.isEmpty() ? ct : dt;
     if (account.isEmpty()) throw db::DbError(QStringLiteral("Pozycja %1 nie ma konta.").arg(idPozDok));
-    return account;
+    return {account, CurrencyCode::of(r.text(2))};
 }
 
 // The currency of the line is its document's; a caller naming another one is refused.
-void checkCurrency(db::Database& db, int64_t idNagDok, const QString& walutaWn, const QString& walutaMa) {
-    // The document's currency is normalised with symbol(), the same form that each currency the
-    // caller names is compared in.
-    const QString document = CurrencyCode::of(db.scalarText(QStringLiteral("select waluta from NAG_DOK where id_nag_dok=?"), {idNagDok})
-                                                  .value_or(QString()))
-                                 .symbol();
+void checkCurrency(const CurrencyCode& document, const QString& walutaWn, const QString& walutaMa) {
     // A blank currency from the caller is accepted; any other must match the document's.
     for (const QString& given : {walutaWn, walutaMa})
-        if (!given.trimmed().isEmpty() && CurrencyCode::of(given).symbol() != document)
-            throw db::DbError(QStringLiteral("Waluta %1 nie jest walutą dokumentu bilansu otwarcia (%2).").arg(given.trimmed(), document));
+        if (!given.trimmed().isEmpty() && CurrencyCode::of(given) != document)
+            throw db::DbError(QStringLiteral("Waluta %1 nie jest walutą dokumentu bilansu otwarcia (%2).")
+                                  .arg(given.trimmed(), document.symbol()));
 }
 
 } // namespace
@@ -53,17 +74,10 @@
     (void)flag;         // a card line's removal writes what the entry window writes
     (void)userNumber;
     db::Transaction tx(db);
-    // The year first, as every writer of the opening balance takes it: the approval is
-    // read under it and the turnovers of the year are recomputed one writer at a time.
-    if (db.execute(QStringLiteral("update LATA_OBROTOWE set zamkniete_bo=zamkniete_bo where id_firmy=? and id_lata_obrot=?"),
-                   {idFirmy, idLataObrot}) == 0)
-        throw db::DbError(QStringLiteral("Firma %1 nie ma roku obrotowego %2.").arg(idFirmy).arg(idLataObrot));
-    // Read after the year row has been written, so an approval cannot slip in before commit. A
-    // value of 1 refuses the change.
-    if (db.scalarInt(QStringLiteral("select zamkniete_bo from LATA_OBROTOWE where id_lata_obrot=?"), {idLataObrot}).value_or(0) == 1)
-        throw db::DbError(QStringLiteral("BO w bieżącym roku obrotowym jest zatwierdzone."));
-    const QString account = accountOfLine(db, idPozDok, idNagDok, idFirmy, idLataObrot);
-    checkCurrency(db, idNagDok, walutaWn, walutaMa);
+    // Every refusal comes before the line is touched; the year is taken first.
+    takeOpenYear(db, idFirmy, idLataObrot);
+    const OpeningLine line = readOpeningLine(db, idPozDok, idNagDok, idFirmy, idLataObrot);
+    checkCurrency(line.currency, walutaWn, walutaMa);
 
     // leavingLines runs before the update so that it takes the line's old figures. arrivingLines
     // runs after the cleanup so that it takes the new ones. Swapping the order would count the new
@@ -81,14 +95,12 @@
     // one. All zeros leave konto_wn=account and konto_ma empty. Currency, register number, period
     // date, status and czy_rk are copied from the header.
     db.execute(QStringLiteral("update POZ_DOK set konto_wn=?, konto_ma=?, kwota_wn=?, kwota_wn_w=?, kwota_ma=?, kwota_ma_w=?, "
-                              "waluta=(select n.waluta from NAG_DOK n where n.id_nag_dok=POZ_DOK.id_nag_dok), "
-                              "nr_ewid_dok=(select n.nr_ewid_dok from NAG_DOK n where n.id_nag_dok=POZ_DOK.id_nag_dok), "
-                              "data_okresu=(select n.data_okresu from NAG_DOK n where n.id_nag_dok=POZ_DOK.id_nag_dok), "
-                              "status=(select n.status from NAG_DOK n where n.id_nag_dok=POZ_DOK.id_nag_dok), "
-                              "czy_rk=(select n.czy_rk from NAG_DOK n where n.id_nag_dok=POZ_DOK.id_nag_dok) "
+                              "(waluta, nr_ewid_dok, data_okresu, status, czy_rk)="
+                              "(select n.waluta, n.nr_ewid_dok, n.data_okresu, n.status, n.czy_rk "
+                              "from NAG_DOK n where n.id_nag_dok=POZ_DOK.id_nag_dok) "
                               "where id_poz_dok=?"),
-               {dt || !ct ? account : QString(), ct ? account : QString(), amounts.kwotaWn, amounts.kwotaWnW, amounts.kwotaMa,
-                amounts.kwotaMaW, idPozDok});
+               {dt || !ct ? line.account : QString(), ct ? line.account : QString(), amounts.kwotaWn, amounts.kwotaWnW,
+                amounts.kwotaMa, amounts.kwotaMaW, idPozDok});
 
     // What divides an amount that is no longer there goes with it.
     db::refreshLineCopiesOfLine(db, idPozDok);
@@ -98,7 +110,7 @@
     if (!dt) db.execute(QStringLiteral("delete from MPK_DANE where id_poz_dok=? and strona='WN'"), {idPozDok});
     if (!ct) db.execute(QStringLiteral("delete from MPK_DANE where id_poz_dok=? and strona='MA'"), {idPozDok});
     // Remaining cost-centre rows are moved onto the line's account.
-    db.execute(QStringLiteral("update MPK_DANE set konto=? where id_poz_dok=? and konto<>?"), {account, idPozDok, account});
+    db.execute(QStringLiteral("update MPK_DANE set konto=? where id_poz_dok=? and konto<>?"), {line.account, idPozDok, line.account});
 
     // Empty when the caller passed refreshTurnovers false and feeds the line into its own
     // TurnoverChange.
